The functions that run a take in `VoiceEnrollment` are hard to follow at their exits. Refusals are written as `return setError(...)`, which looks like returning a value from functions that return nothing. Starting and stopping nest one device path inside a branch and leave the other's outcome to the reader, and the enrolment's completion asks twice whether it failed. Make each refusal and each path read plainly from top to bottom, so that the next change to this state machine is safe to make. Behaviour must stay as it is: same messages, same order of calls and notifications.

The functions that start, stop and accept a take are full of early exits, and the way those exits are written hides what happens. The most frequent form is `return setError(...)`. `setError` returns void, and so do `start`, `startOn` and `took`, so the language allows it. A reader still sees a `return` with an expression and has to check whether a value is being passed on. None is: the expression sets an error and the function then ends.

The form appears five times. `start` uses it when the phone is not ready and again when `phoneBegin` answers false. `startOn` uses it when the device is not among the inputs and when the recorder throws. `took` uses it for a take that is too short. Each one is a refusal with two steps, reporting and leaving, and I want both steps to be separate statements. Anyone who later needs something done between them then has an obvious place for it.

The second awkwardness is the shape of `start`. It tests `target_.isPhone()`, handles the phone in the first branch and any other device in the `else`. The `else` ends in a `return`, while the phone branch falls out of the `if` to reach `recording_ = true`. So the two lines at the bottom look shared by both paths but belong to the phone alone. To find that out, a reader has to notice the `return` at the end of the other branch.

That matters because the difference is essential. A device other than the phone is not recording when `start` ends: `checkingDevice_` is set and `startOn` sets `recording_` later, if the device is there and the recorder starts. Somebody who takes the bottom of `start` for common ground could put a step there and find that it never runs for a microphone. The layout should state this asymmetry openly.

I therefore turn the condition round and let the non-phone path come first as a short, complete block: set `checkingDevice_`, notify, ask for the inputs, return. The phone path follows at the function's own level, and its last two statements are plainly its own. The order inside each path is kept, including `startExternal` before `phoneBegin`, which the existing comment explains: the first samples must find the recorder ready.

`stop` gets the same treatment. Today the phone block comes first and ends in a `return`, and the single call `took(recorder_->stop())` for other devices trails behind it. With the condition turned round, the simple path is dealt with in two statements and the asynchronous one takes the rest of the body. `start` and `stop` then have the same outline, so comparing how a path begins with how it ends becomes easy.

The third place is the completion that `finish` hands to `enroll`. It tests `!failure` to call `enrolled()`, then tests `alive`, then tests `!failure` again to close the sheet. The success path is cut in two by a question about something else. There are four combinations of outcome and lifetime, and the reader has to trace each through three conditions to see what it does.

I group it by outcome instead. On success the callback calls `services->enrolled()`, then calls `onClose` if the object is alive and a handler is set, and returns. On failure it leaves at once if the object is gone, and otherwise goes on to the reset. The order inside the success path needs care: `enrolled()` has to come before the lifetime question, because an enrolment that finishes after the sheet has closed still counts.

The condition `alive && onClose` also depends on its order. `onClose` is a member, so it may be read only once `alive` has said that the object still exists, and the short-circuit of `&&` guarantees that. The token is asked after `enrolled()` returns, just as it is now, so an object that is destroyed during that call is handled the same way. I put a short comment there, since swapping the operands would look harmless and would not be.

As an example, take a success that arrives after the object is gone. Under the present lines `enrolled()` runs, `!alive` is true and the callback returns. Under the new lines `enrolled()` runs, `alive` is false, `onClose` is not read and the callback returns. For a failure with the object gone, the present lines skip `enrolled()` and return at the `alive` test; the new lines skip the success block and return at the same test. Neither case touches `saving_`.

A second example is the length check in `took`. With 23999 samples the size is below `minimumSamples`, which is 24000, so both versions set the error text and leave before `push_back`; the recording is not stored. With 24000 samples the comparison is false in both and the take is stored. For a phone that is not on standby, `phoneReady()` is false, so both versions report the standby message and leave before `startExternal`, with `recording_` never set to true.

I consider two other ways. One is to split `start` and `stop` into a function for each kind of device. That would need new private members in the class declaration, which is a larger step than these short bodies call for. The other is to have `setError` return something that makes `return setError(...)` meaningful, but no caller of `start` or `took` has a use for such a value. Plain statements with a bare `return` solve the problem where it is.

One point to check is whether anything now runs after `setError` that did not before. `setError` tells the observers, and an observer could in principle close the sheet while it is being told. In the new form only a bare `return` follows the call, so no member is touched afterwards, exactly as with the old form. In the `catch` block of `startOn`, the message is still passed while `error` is in scope, and the function leaves before `recording_ = true`.

Since behaviour is meant to stay put, the tests should hold without adjustment; some already compare the count text and the card. If I were to pin down more, I would cover the four combinations of the completion, above all that a late success calls `enrolled()` without `onClose`. I would also check that a start on a microphone leaves `recording()` false and `checkingDevice()` true until the inputs arrive, because that is the difference the old layout of `start` obscures.

@@ -82,21 +82,27 @@
 
 void VoiceEnrollment::start() {
     error_.reset();
-    if (target_.isPhone()) {
-        if (!services_->phoneReady()) return setError(phoneNotOnStandby());
-        // The recorder is switched to external audio before the phone begins, so the first samples
-        // already find it ready.
-        recorder_->startExternal();
-        // The callback holds the recorder and not this object: samples that arrive late still have
-        // a live recorder to go to.
-        const bool began = services_->phoneBegin(
-            [recorder = recorder_](const std::vector<float>& samples) { recorder->appendExternal(samples); });
-        if (!began) return setError(phoneNotOnStandby());
-    } else {
+    if (!target_.isPhone()) {
         // The device must still be connected; the audio server may take its time to say so.
+        // startOn() does the rest once the inputs are known.
         checkingDevice_ = true;
         changed.notify();
         services_->inputs(lifetime_.guard([this](std::vector<AudioDevices::Device> inputs) { startOn(inputs); }));
+        return;
+    }
+    if (!services_->phoneReady()) {
+        setError(phoneNotOnStandby());
+        return;
+    }
+    // The recorder is switched to external audio before the phone begins, so the first samples
+    // already find it ready.
+    recorder_->startExternal();
+    // The callback holds the recorder and not this object: samples that arrive late still have
+    // a live recorder to go to.
+    const bool began = services_->phoneBegin(
+        [recorder = recorder_](const std::vector<float>& samples) { recorder->appendExternal(samples); });
+    if (!began) {
+        setError(phoneNotOnStandby());
         return;
     }
     recording_ = true;
@@ -108,13 +114,16 @@
     // The sheet may have closed while the inputs were being listed, though this object still
     // exists; starting now would open the microphone for nobody.
     if (gone_) return;
-    if (std::ranges::none_of(inputs, [&](const AudioDevices::Device& device) { return device.uid == target_.uid; }))
-        return setError(L10n::tr("「%@」没有连接。连上它再录入。", target_.label()));
+    if (std::ranges::none_of(inputs, [&](const AudioDevices::Device& device) { return device.uid == target_.uid; })) {
+        setError(L10n::tr("「%@」没有连接。连上它再录入。", target_.label()));
+        return;
+    }
     try {
         recorder_->start(target_.uid, false, false);
     } catch (const std::exception& error) {
         // recording_ is still false here, so the same sentence can be tried again.
-        return setError(error.what());
+        setError(error.what());
+        return;
     }
     recording_ = true;
     changed.notify();
@@ -122,25 +131,28 @@
 
 void VoiceEnrollment::stop() {
     recording_ = false;
-    if (target_.isPhone()) {
-        ending_ = true;
-        changed.notify();
-        // The samples are fetched only in the completion, after the phone has finished sending.
-        // ending_ is cleared before took() so that its notification shows the button enabled
-        // again.
-        services_->phoneEnd(lifetime_.guard([this, recorder = recorder_] {
-            ending_ = false;
-            took(recorder->stop());
-        }));
-        return;
-    }
-    took(recorder_->stop());
+    if (!target_.isPhone()) {
+        took(recorder_->stop());
+        return;
+    }
+    ending_ = true;
+    changed.notify();
+    // The samples are fetched only in the completion, after the phone has finished sending.
+    // ending_ is cleared before took() so that its notification shows the button enabled
+    // again.
+    services_->phoneEnd(lifetime_.guard([this, recorder = recorder_] {
+        ending_ = false;
+        took(recorder->stop());
+    }));
 }
 
 // A take of 23999 samples is refused and index_ stays, so the same sentence is read again; 24000
 // samples pass.
 void VoiceEnrollment::took(std::vector<float> samples) {
-    if (samples.size() < minimumSamples) return setError(L10n::tr("没有录到足够的声音，请再念一次"));
+    if (samples.size() < minimumSamples) {
+        setError(L10n::tr("没有录到足够的声音，请再念一次"));
+        return;
+    }
     recordings_.push_back(std::move(samples));
     ++index_;
     changed.notify();
@@ -165,13 +177,14 @@
     changed.notify();
     services_->enroll(std::move(joined), target_.uid, target_.name,
                       [this, alive = lifetime_.token(), services = services_](std::exception_ptr failure) {
-                          // Also when the sheet has closed meanwhile.
-                          if (!failure) services->enrolled();
-                          if (!alive) return;
                           if (!failure) {
-                              if (onClose) onClose();
+                              // Also when the sheet has closed meanwhile.
+                              services->enrolled();
+                              // onClose is a member, so alive has to be asked first.
+                              if (alive && onClose) onClose();
                               return;
                           }
+                          if (!alive) return;
                           saving_ = false;
                           // A failure discards all five takes and starts over at the first
                           // sentence. setError() comes last, so its one notification shows the
